MatchElementScreenSpaceWidth gives an aspect-invariant component the wrong width. It stores the width measured in the container's space directly in vSize.x, although such a component's vSize.x is scaled by the viewport ratio and the container's aspect factor before it reaches the screen. In a widescreen viewport the component ends up narrower than the one it should match, and matching it to itself shrinks it. After the call, its on-screen width should equal the other component's. Where the scale is practically zero and no size can give that width, the component should keep its size. Plain components and height matching must behave as before.

MatchElementScreenSpaceWidth asks GetMatchPoint for the top right and bottom left corners of other, takes the difference of their x values and passes it to SetSize as the new vSize.x. GetMatchPoint answers in the space in which this component's vPosition and vSize are measured, so the difference is a width in the container's space. For a plain component that is exactly what vSize.x means, because GetEffectiveWidth returns vSize.x unchanged for it.

An aspect-invariant component is different. For it GetEffectiveWidth returns vSize.x * ratio * containerAspectFactor, so vSize.x is not a width in the container's space but a number that still has to be scaled. The present code stores the already scaled width, and the scale is then applied a second time when the component is placed or drawn. The header promises that the call takes other's on-screen width, so this is a plain error and not a matter of taste.

Take a top-level component of size 0.2 by 0.2 in a 1600 by 900 viewport, with ratio 0.5625 and effective width 0.1125. Matched to itself, it should not change. Today the corner distance 0.1125 becomes vSize.x, so the effective width falls to about 0.063, and each further call shrinks it again. With the conversion in place, 0.1125 / 0.5625 gives 0.2 back. Matched to a plain top-level component 0.4 wide, it gets vSize.x = 0.4 today and covers only 0.225. It should get about 0.711, which covers 0.4.

The container's factor matters as much as the viewport ratio. With ratio 0.5 and a container whose aspect factor is 0.5, the scale is 0.25. A corner distance of 0.4 then has to be stored as 1.6, while the present code stores 0.4 and gets an effective width of 0.1. Dividing by the ratio alone would be right only at the top level or in a container whose aspect factor is 1, so I take the factor from HUDElement_FindParentGlobalAspectRatio for pContainer, and 1 when there is no container.

I put the inverse formula in a small helper, FindAspectInvariantSize, next to the other file-local helpers, and leave GetEffectiveWidth as it is. Changing GetMatchPoint instead would be wrong, because the corner matches write its result straight into vPosition, and a position is not scaled by the aspect factor. Letting GetEffectiveWidth and the helper share one computed scale is tempting, but regrouping that multiplication could change the last bit of an aspect-invariant component's effective width for no gain. A comment at GetEffectiveWidth says instead that the two must agree.

The scale can be zero, for example when the container's aspect factor is 0 because it has no usable extent. No vSize.x then gives the wanted width, and dividing would store an infinity or a NaN. The helper compares the absolute scale with kHUDElementMinExtent and reports failure, and the component keeps its size. That suits a call that also does nothing when a corner cannot be found. A negative scale still converts, since only its magnitude is tested and the division carries the sign. The comment at kHUDElementMinExtent has to mention this new use.

Height needs no such treatment, because GetEffectiveWidth scales only the width, from vSize.x, and vSize.y takes no part in it. For the same reason the order in which a caller matches width and height does not matter for the resulting size, unless other lies inside this component. I state this in a comment above MatchElementScreenSpaceHeight so that the asymmetry between the two functions does not look like an oversight. Plain components skip the conversion and still pass the same corner difference to SetSize. The HUD action commands call both functions, so HUD content that sized itself around the old result for aspect-invariant components will look different, which is the intended correction.

A test should pin the self-match of an aspect-invariant component, with vSize.x staying at 0.2 within float tolerance. It should also compare effective widths after matching a plain component, once at the top level and once inside a container whose aspect factor is not 1. A further case should use a container factor of 0 and expect the size to be kept, and one with a plain component should confirm that the corner difference is still stored unchanged.

@@ -29,7 +29,8 @@
 namespace
 {
 // Below this a width or height counts as none: no factor and no local coordinate can
-// be derived from it.
+// be derived from it. The same limit holds for the scale of an aspect-invariant width,
+// from which no size can be derived then.
 constexpr float kHUDElementMinExtent = 1e-6f;
 
 // Linear search by pointer, so the element is never dereferenced; an absent one gives
@@ -57,6 +58,19 @@
             return;
         }
     }
+}
+
+// The inverse of GetEffectiveWidth for an aspect-invariant component: the vSize.x that
+// gives the effective width. False, size untouched, when the scale is practically zero,
+// since no size gives the width then.
+bool FindAspectInvariantSize(float width, float ratio, float containerAspectFactor, float& size)
+{
+    const float scale = ratio * containerAspectFactor;
+    // Compared by absolute value, so a negative scale still converts.
+    if (std::fabs(scale) < kHUDElementMinExtent)
+        return false;
+    size = width / scale;
+    return true;
 }
 
 // The centre of a box of the given effective width and height anchored at position.
@@ -347,7 +361,7 @@
 
 // Example: a top-level component of size 0.2 x 0.2 in a 1600 x 900 viewport has ratio 0.5625 and
 // effective width 0.1125. That is 0.1125 * 800 = 90 pixels wide and 0.2 * 450 = 90 pixels high, a
-// square.
+// square. FindAspectInvariantSize undoes the scaling and must agree with it.
 float HUDElement::GetEffectiveWidth(float ratio, float containerAspectFactor) const
 {
     return (iFlags & kFlagAspectInvariant) ? vSize.x * ratio * containerAspectFactor : vSize.x;
@@ -451,14 +465,29 @@
     GetMatchPoint(other, {1.0f, 1.0f}, vPosition);
 }
 
+// The distance between the corners is an effective width. A plain component stores it as it is; an
+// aspect-invariant one needs the vSize.x that leads to it. At top level with ratio 0.5625, a
+// distance of 0.1125 is stored as 0.1125 / 0.5625 = 0.2.
 void HUDElement::MatchElementScreenSpaceWidth(const HUDElement* other)
 {
     Vector2 topRight;
     Vector2 bottomLeft;
-    if (GetMatchPoint(other, {1.0f, 1.0f}, topRight) && GetMatchPoint(other, {-1.0f, -1.0f}, bottomLeft))
-        SetSize({topRight.x - bottomLeft.x, vSize.y});
-}
-
+    if (!GetMatchPoint(other, {1.0f, 1.0f}, topRight) || !GetMatchPoint(other, {-1.0f, -1.0f}, bottomLeft))
+        return;
+    const float width = topRight.x - bottomLeft.x;
+    float size = width;
+    if (iFlags & kFlagAspectInvariant)
+    {
+        // The tree is there: GetMatchPoint fails without one.
+        const float ratio = pTree->fViewportAspectRatioInv;
+        const float containerFactor = pContainer ? HUDElement_FindParentGlobalAspectRatio(pContainer, ratio) : 1.0f;
+        if (!FindAspectInvariantSize(width, ratio, containerFactor, size))
+            return;
+    }
+    SetSize({size, vSize.y});
+}
+
+// Needs no conversion: only the width of an aspect-invariant component is scaled.
 void HUDElement::MatchElementScreenSpaceHeight(const HUDElement* other)
 {
     Vector2 topRight;
